When a scenario in the user rights tests fails, the report does not say which step went wrong. ChangeSetsFollowTheSteps ignores what each grant or revoke reports, checks the filter only after the last step, and treats any unrecognised operation letter as a revoke. Where outcomes are compared, a mismatch does not show them by name.

Have each step state the outcome it expects and check it together with the filter. Failures should identify the step and name the outcomes, scenarios should print readably, and a mistyped operation should fail. The existing checks stay as strict as they are.

The parameterised test ChangeSetsFollowTheSteps walks the steps of a Case and calls GrantModule or RevokeRight for each one. Both functions return an outcome, and the loop drops it. The verdict comes only after the last step, from the filter checks and from the comparisons of the rights, inserts and deletes. When one of those fails in a scenario with two or three steps, the report shows a wrong final state but does not say which call produced it.

The dropped outcomes also leave a gap in what the test proves. The header gives GrantModule three outcomes, AlreadyHeld, Restored and Granted, and gives RevokeRight three more, NotHeld, Withdrawn and Revoked. A function could leave the tables right and still report the wrong thing, and the scenarios would pass. RestoredRightKeepsItsObjID does check Revoked, Restored and AlreadyHeld, but Withdrawn and NotHeld, for instance, are not checked by the loop at all.

GrantNewTwice shows this concretely. Its steps grant C to u2 twice, and it expects u2/C once in the rights and once in the inserts. If the second call reported Granted while leaving the tables as expected, the present loop would notice nothing. With the new lines the second step expects AlreadyHeld, so the comparison fails, and the trace reads "step 2: g u2/C, expecting AlreadyHeld".

The operation letter has a similar weakness. The loop tests for 'g' and sends everything else to RevokeRight. If RevokeSaved were written with 'x' instead of 'r', the present loop would still revoke B from u1, and the scenario would pass although its table entry is wrong. In the new loop 'g' and 'r' are the two accepted letters. Any other letter calls neither function and leaves the outcome text at "unknown op", which does not match the expected "Revoked", so the step fails.

I put the expected outcome into Step rather than into Case as a separate list. An outcome belongs to one call, and a parallel list could drift out of line with the steps when someone inserts one. The field is text because grants and revokes return two different enumerations. A single field of either enum type could not hold both, and a std::variant would make every table entry longer for no gain.

The text comes from a pair of overloads named outcomeText, one for each enumeration. Their six results are all different, so comparing texts is as strict as comparing enumerators. A value outside the enumeration falls through the switch and becomes "unknown grant outcome" or "unknown revoke outcome". No step expects either text, so such a value fails as well. Leaving out a default label means a compiler that warns about unhandled enumerators can point at the switch if the header gains another outcome.

The return type of outcomeText matters. If it returned const char*, then EXPECT_EQ against a string literal would compare addresses instead of characters, and the result would depend on whether the compiler merges equal literals. Returning std::string makes every comparison one of content, both in the loop and in the assertions that compare against a literal.

The alternative is to teach googletest to print the two enumerations directly with PrintTo functions. Those would have to live in corvo::forms, because argument-dependent lookup searches the namespace of the enum, so a test file would be adding functions to the production namespace. It would also leave open how one field in Step holds either enumeration. Plain helper functions beside the test solve both points without touching that namespace.

A PrintTo for Case is a different matter, because Case is the test's own type and the function can sit right beside it. Without a printer, googletest describes such a parameter as a dump of its bytes, which says nothing about a struct of vectors and sets. The new function writes the steps separated by semicolons, so the parameter of RevokeThenGrantRestores reads "r u1/A, expecting Revoked; g u1/A, expecting Restored". It prints the letters exactly as the table writes them, so a mistyped one is seen as typed. It takes a std::ostream pointer, so the file includes <ostream> itself.

The two filter assertions move into the loop. At present they run once after the last step, so a call that loses the filter in the middle of a scenario is discovered late and without a culprit. The header says that filters on the datasets are ignored and left as they were, and that applies to each call, so checking after each step expects nothing new. Every scenario in the table has at least one step, so the check still runs in all of them, and still after the last step. The filter is switched off only after the loop, so the final comparisons see the same rows as before.

Each iteration opens a SCOPED_TRACE with the step's number and text. This covers the outcome check and both filter checks without repeating a message on each of them. The number is useful when a scenario repeats a call, as GrantNewTwice does, or when two steps look alike. I keep EXPECT rather than ASSERT, so that a failing step does not hide the later steps or the final comparison of the change sets.

The expected outcomes follow from the header and the scenarios. Granting a right that is neither held nor revoked is Granted, granting a held one is AlreadyHeld, and granting after a revoke is Restored. Revoking a saved right is Revoked, revoking a pending grant is Withdrawn, and revoking a right the user lacks is NotHeld. In UndoComparesTheUser the two revokes are both Revoked, and the grant to u1 is Restored. In WithdrawComparesTheUser both grants of C are Granted, since they concern different users, and the revoke for u1 is Withdrawn.

RestoredRightKeepsItsObjID compares enumerators directly, and googletest has no names for them, so a mismatch shows only stored values. I pass the three results through outcomeText and compare with "Revoked", "Restored" and "AlreadyHeld". A wrong answer then appears by its name in the failure, and the assertions accept exactly the same enumerators as before. The row count and ObjID checks between them stay as they are.

All nine scenarios need the new field, because a step without one would expect an empty text and fail. That is a useful property: someone who adds a step has to decide what its call should report. The expected rights, inserts and deletes do not change in any scenario, so the outcome checks come on top of the final comparisons. The test itself should pin down all six outcomes, and the table reaches each of them at least once.

@@ -6,6 +6,7 @@
 #include "entity/TCustomEntity.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
     char op; // 'g' grant, 'r' revoke
     std::string user;
     std::string module;
+    std::string outcome; // what the call must report, as outcomeText names it
 };
 
 // One scenario: the steps applied in order, then the expected saved-plus-pending rights and the
@@ -51,6 +53,44 @@
     std::vector<Step> steps;
     Pairs rights, inserts, deletes;
 };
+
+// The outcomes by name, so a failed comparison says what was reported. Strings, not character
+// pointers: EXPECT_EQ would compare the addresses of those.
+std::string outcomeText(GrantOutcome outcome)
+{
+    switch (outcome) {
+    case GrantOutcome::AlreadyHeld: return "AlreadyHeld";
+    case GrantOutcome::Restored: return "Restored";
+    case GrantOutcome::Granted: return "Granted";
+    }
+    return "unknown grant outcome";
+}
+
+std::string outcomeText(RevokeOutcome outcome)
+{
+    switch (outcome) {
+    case RevokeOutcome::NotHeld: return "NotHeld";
+    case RevokeOutcome::Withdrawn: return "Withdrawn";
+    case RevokeOutcome::Revoked: return "Revoked";
+    }
+    return "unknown revoke outcome";
+}
+
+std::string stepText(const Step& step)
+{
+    return std::string(1, step.op) + " " + step.user + "/" + step.module + ", expecting " +
+           step.outcome;
+}
+
+// Found by googletest: a failed scenario is reported by its steps instead of its bytes.
+void PrintTo(const Case& scenario, std::ostream* out)
+{
+    const char* separator = "";
+    for (const Step& step : scenario.steps) {
+        *out << separator << stepText(step);
+        separator = "; ";
+    }
+}
 
 class UserRightsTest : public ::testing::TestWithParam<Case> {};
 
@@ -74,14 +114,19 @@
     // leave the filter as it found it.
     rights.FilterEqual("TUserID", "u2"); // what the form shows stays shown
     const std::string filter = rights.Filter();
+    const RightSets sets{rights, inserts, deletes};
+    int number = 0;
     for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + stepText(step));
+        std::string outcome = "unknown op"; // stays, and fails below, for a mistyped letter
         if (step.op == 'g')
-            GrantModule({rights, inserts, deletes}, step.user, {"m" + step.module, step.module});
-        else
-            RevokeRight({rights, inserts, deletes}, step.user, step.module);
-    }
-    EXPECT_EQ(rights.Filter(), filter);
-    EXPECT_TRUE(rights.Filtered());
+            outcome = outcomeText(GrantModule(sets, step.user, {"m" + step.module, step.module}));
+        else if (step.op == 'r')
+            outcome = outcomeText(RevokeRight(sets, step.user, step.module));
+        EXPECT_EQ(outcome, step.outcome);
+        EXPECT_EQ(rights.Filter(), filter);
+        EXPECT_TRUE(rights.Filtered());
+    }
     // Turned off only after the filter checks, so the final comparison sees every right.
     rights.SetFiltered(false);
     EXPECT_EQ(pairsOf(rights), GetParam().rights);
@@ -97,28 +142,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, UserRightsTest,
     ::testing::Values(
-        Case{"GrantNew", {{'g', "u2", "B"}}, {"u1/A", "u1/B", "u2/A", "u2/B"}, {"u2/B"}, {}},
-        Case{"GrantHeldTwice", {{'g', "u1", "A"}}, saved, {}, {}},
+        Case{"GrantNew",
+             {{'g', "u2", "B", "Granted"}},
+             {"u1/A", "u1/B", "u2/A", "u2/B"},
+             {"u2/B"},
+             {}},
+        Case{"GrantHeldTwice", {{'g', "u1", "A", "AlreadyHeld"}}, saved, {}, {}},
         Case{"GrantNewTwice",
-             {{'g', "u2", "C"}, {'g', "u2", "C"}},
+             {{'g', "u2", "C", "Granted"}, {'g', "u2", "C", "AlreadyHeld"}},
              {"u1/A", "u1/B", "u2/A", "u2/C"},
              {"u2/C"},
              {}},
-        Case{"RevokeSaved", {{'r', "u1", "B"}}, {"u1/A", "u2/A"}, {}, {"u1/B"}},
-        Case{"RevokeUnsavedSendsNothing", {{'g', "u2", "B"}, {'r', "u2", "B"}}, saved, {}, {}},
-        Case{"RevokeThenGrantRestores", {{'r', "u1", "A"}, {'g', "u1", "A"}}, saved, {}, {}},
+        Case{"RevokeSaved", {{'r', "u1", "B", "Revoked"}}, {"u1/A", "u2/A"}, {}, {"u1/B"}},
+        Case{"RevokeUnsavedSendsNothing",
+             {{'g', "u2", "B", "Granted"}, {'r', "u2", "B", "Withdrawn"}},
+             saved,
+             {},
+             {}},
+        Case{"RevokeThenGrantRestores",
+             {{'r', "u1", "A", "Revoked"}, {'g', "u1", "A", "Restored"}},
+             saved,
+             {},
+             {}},
         // The undo compares the user: u2's revoke of A stays when u1's is undone.
         Case{"UndoComparesTheUser",
-             {{'r', "u1", "A"}, {'r', "u2", "A"}, {'g', "u1", "A"}},
+             {{'r', "u1", "A", "Revoked"},
+              {'r', "u2", "A", "Revoked"},
+              {'g', "u1", "A", "Restored"}},
              {"u1/A", "u1/B"},
              {},
              {"u2/A"}},
         Case{"WithdrawComparesTheUser",
-             {{'g', "u2", "C"}, {'g', "u1", "C"}, {'r', "u1", "C"}},
+             {{'g', "u2", "C", "Granted"},
+              {'g', "u1", "C", "Granted"},
+              {'r', "u1", "C", "Withdrawn"}},
              {"u1/A", "u1/B", "u2/A", "u2/C"},
              {"u2/C"},
              {}},
-        Case{"RevokeNotHeld", {{'r', "u2", "B"}}, saved, {}, {}}),
+        Case{"RevokeNotHeld", {{'r', "u2", "B", "NotHeld"}}, saved, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a saved right is revoked and granted again, the row comes back with its saved ObjID R1
@@ -136,14 +197,14 @@
     rights.FieldByName("TModuleID").SetAsString("mA");
     rights.FieldByName("TModuleName").SetAsString("A");
     rights.Post();
-    EXPECT_EQ(RevokeRight({rights, inserts, deletes}, "u1", "A"), RevokeOutcome::Revoked);
-    EXPECT_EQ(GrantModule({rights, inserts, deletes}, "u1", {"mA", "A"}), GrantOutcome::Restored);
+    EXPECT_EQ(outcomeText(RevokeRight({rights, inserts, deletes}, "u1", "A")), "Revoked");
+    EXPECT_EQ(outcomeText(GrantModule({rights, inserts, deletes}, "u1", {"mA", "A"})), "Restored");
     // Asserted, since reading the ObjID below needs exactly one row.
     ASSERT_EQ(rights.RecordCount(), 1);
     rights.First();
     EXPECT_EQ(GetObjID(rights), "R1");
-    EXPECT_EQ(GrantModule({rights, inserts, deletes}, "u1", {"mA", "A"}),
-              GrantOutcome::AlreadyHeld);
+    EXPECT_EQ(outcomeText(GrantModule({rights, inserts, deletes}, "u1", {"mA", "A"})),
+              "AlreadyHeld");
     EXPECT_EQ(RightNamesOf(rights, "u1"), std::vector<std::string>{"A"});
 }
 
